The purchase reports repeat the same column definitions from one constructor to the next. The received amount is written out in six reports, the paid amount and the received quantity in three each, and the goods description in two. A change to a caption, field or mask must therefore be repeated by hand, and a missed copy makes related reports disagree. Please define these shared columns once, so that a report states only what is particular to it. The printed reports must not change: titles, captions, fields, widths, order, masks and totals stay as they are.

The constructors here are almost pure description: each hands `tabular()` a title, a number and a list of columns. The trouble is that much of this description is the same text again. The column captioned 金额 that reads `shjine` through `report::amountMask()` is written in full in the reports by supplier, material category, material, warehouse, salesperson, and supplier with material. Only its width differs: 100, 102, 84, 100, 100 and 75.

Payments repeat the pattern with `fkjine`, at widths 100, 118 and 90. The quantity column has three copies, at 85, 79 and 64, and each of them must also remember the trailing `false`. That argument is `sum` in `report::figureColumn`, whose default is true. If one copy lost it, the code would still compile and the report would start to print a quantity total, which is easy to miss in review.

The present code already shows the strain. The category report carries a comment saying that quantity columns pass a trailing `false` and that the same pattern recurs in the material and supplier+material reports. A comment that has to list where else a pattern occurs describes a definition that ought to exist once. When that definition exists, the comment has nothing left to say at that spot, so it goes, and the rule is stated beside the definition instead.

I therefore put small builders into the anonymous namespace, next to the existing `using report::Column`. `receivedQuantity`, `receivedAmount` and `paidAmount` each take a width and return the finished figure column. `supplierColumn` does the same for the 供应商 column on `gys_name`, which three reports place beside other data at widths 153, 148 and 180. The width stays a parameter because it is the one thing that really varies between these copies.

Two larger groups are worth naming as well. The receipt summaries by supplier and by warehouse and the payment summary by supplier have one shape: a code of width 81, a name of width 191 and an amount. `codeNameAmount` builds that list from the code field, the name's caption and field, and the amount column. I pass the amount in as a `Column` and not as a field name, so the same function serves `shjine` and `fkjine` without knowing about either.

The other group is the goods description: name, model, size and unit. The model is 82 wide and the size 74 wide in both reports that print it, while the name is 147 or 144 and the unit 45 or 38. `goodsColumns` takes just those two widths. I considered letting it append quantity and amount too, but then it would take four integers in a row, and swapping two of them would go unnoticed. Appending `receivedQuantity(79)` and `receivedAmount(84)` at the call keeps each width next to the column it belongs to.

The material report is a good check by value. Today it lists `goods_bianma` 81, `goods_name` 147, `xinghao` 82, `goods_guige` 74, `jldanwei` 45, `shquantity` 79 without a total and `shjine` 84 with one, which is 592 in all. With the builders, the list starts with the code column, takes the four columns of `goodsColumns(147, 45)` and ends with the two figures. That gives the same seven columns in the same order and the same 592.

The supplier+material report gives 144, 82, 74, 38, 64, 75 and 153, which is 630, both before and after. Here the supplier comes last, after the amount, and it has to stay there. Order matters for more than looks: a column that sets no `name` gets the default element name "QRDBText" plus its position, so moving a column would rename elements that other code may look up through `element()`.

The two price analyses already share `report::priceAnalysisColumns`, but both repeat the field names `shquantity` and `shjine` after their widths. A thin `receiptPriceAnalysis` that takes only the widths removes that repetition and gives the explanation of the seven widths a proper home. These analyses total their quantity as well as their amount, because the shared builder sums both. I leave that alone, and I word the comment on `receivedQuantity` so that it speaks only of the column it builds.

I also considered one table of descriptors that drives all the constructors. It would not fit well: the salesperson report has a column whose text comes from a lookup, and the payment list has one that joins two fields and sets `wholeEnd`. Both would need exceptions in the table, whereas with plain functions they keep their local `Column` and simply place it in the list. Those two columns therefore keep their handling as it is.

Another possibility is to put these builders beside `report::figureColumn`, for use by other modules. I decide against it because they fix purchase field names such as `shjine` and `fkjine`, whereas `figureColumn` is deliberately neutral. Sales reports may well repeat themselves in a similar way, but that would have to be checked there and is a separate question.

Some things I leave spelled out on purpose. The category report's code and name columns are 74 and 142 wide, so they do not fit `codeNameAmount`, and widening that function with two more integers for one caller would make it worse. The bank and account columns in the payment summary by account occur in that form only there. The titles and the header heights also stay literal in each constructor, which keeps a printed title easy to find by searching.

On the language side, little can go wrong. The builders return `Column` and `QList<Column>` by value, and the nested braces initialise the same aggregate as today. `QList` accepts both a single element and another list through `operator<<`, so the material report can chain its code column, the goods columns and the figures. The masks are still obtained by calling `report::quantityMask()` and `report::amountMask()` while the form is being constructed, so an element receives its mask at the same moment as now.

A test should pin the printed result and not the builders. For each affected report it should check captions, fields, widths and order, and that `shjine` and `fkjine` have a total in the summary band. For the category, material and supplier+material reports it should check that `shquantity` has none, since that is the most fragile detail here. The payment summary by supplier deserves its own check that its amount reads `fkjine`, because it now shares its shape with two receipt summaries and differs from them in that argument. The opening comment of the file also gains a sentence that points to the shared columns, so that the next report added here starts from them.

@@ -4,6 +4,8 @@
  * columns. A plain column is a caption, a data field and a width. `report::figureColumn` adds a
  * display mask: `amountMask()` for money and `quantityMask()` for counts. The field names show
  * which figures each report reads: `shquantity` and `shjine` for receipts, `fkjine` for payments.
+ * Columns that several reports print alike come from the helpers in the anonymous namespace; a
+ * report passes them only what differs, mostly a width.
  * Only the salesperson report and the payment list give a column an `onPrint` that builds its
  * text.
  */
@@ -29,45 +31,83 @@
 
 using report::Column;
 
+// The quantity received. The trailing `false` keeps it out of the summary band's totals.
+Column receivedQuantity(int width)
+{
+    return report::figureColumn(QStringLiteral("数量"), QStringLiteral("shquantity"), width, report::quantityMask(), false);
+}
+
+// The amount received, totalled in the summary band.
+Column receivedAmount(int width)
+{
+    return report::figureColumn(QStringLiteral("金额"), QStringLiteral("shjine"), width, report::amountMask());
+}
+
+// The amount paid, totalled in the summary band.
+Column paidAmount(int width)
+{
+    return report::figureColumn(QStringLiteral("金额"), QStringLiteral("fkjine"), width, report::amountMask());
+}
+
+// The supplier's name, where it stands beside other data of the row.
+Column supplierColumn(int width)
+{
+    return Column{QStringLiteral("供应商"), QStringLiteral("gys_name"), width};
+}
+
+// The columns of a summary by supplier or by warehouse: its code, its name and one amount.
+QList<Column> codeNameAmount(const QString& codeField, const QString& nameCaption, const QString& nameField,
+                             const Column& amount)
+{
+    return {{QStringLiteral("编码"), codeField, 81}, {nameCaption, nameField, 191}, amount};
+}
+
+// What describes the goods of a row: name, model, size and unit.
+QList<Column> goodsColumns(int nameWidth, int unitWidth)
+{
+    return {{QStringLiteral("品名"), QStringLiteral("goods_name"), nameWidth},
+            {QStringLiteral("型号"), QStringLiteral("xinghao"), 82},
+            {QStringLiteral("规格"), QStringLiteral("goods_guige"), 74},
+            {QStringLiteral("单位"), QStringLiteral("jldanwei"), unitWidth}};
+}
+
+// The shared price-analysis columns over the receipts, sized by the seven widths. They read
+// their quantity from `shquantity` and their amount from `shjine`.
+QList<Column> receiptPriceAnalysis(const QList<int>& widths)
+{
+    return report::priceAnalysisColumns(widths, QStringLiteral("shquantity"), QStringLiteral("shjine"));
+}
+
 }  // namespace
 
 Tbb_cgshtotal_gys_w::Tbb_cgshtotal_gys_w() : ReportForm(QStringLiteral("bb_cgshtotal_gys_w"))
 {
     tabular(QStringLiteral("采购收货汇总表(按供应商)"), 85,
-            {{QStringLiteral("编码"), QStringLiteral("gys_bianma"), 81},
-             {QStringLiteral("单位名称"), QStringLiteral("gys_name"), 191},
-             report::figureColumn(QStringLiteral("金额"), QStringLiteral("shjine"), 100, report::amountMask())});
+            codeNameAmount(QStringLiteral("gys_bianma"), QStringLiteral("单位名称"), QStringLiteral("gys_name"),
+                           receivedAmount(100)));
 }
 
 Tbb_cgshtotal_cllb_w::Tbb_cgshtotal_cllb_w() : ReportForm(QStringLiteral("bb_cgshtotal_cllb_w"))
 {
-    // Quantity columns pass a trailing `false` to `figureColumn` that the amount columns do not.
-    // The same pattern recurs in the material and supplier+material reports.
     tabular(QStringLiteral("采购收货汇总表(按材料类别)"), 85,
             {{QStringLiteral("编码"), QStringLiteral("goods_type_bm"), 74},
              {QStringLiteral("类别名称"), QStringLiteral("goods_type"), 142},
-             report::figureColumn(QStringLiteral("数量"), QStringLiteral("shquantity"), 85, report::quantityMask(), false),
-             report::figureColumn(QStringLiteral("金额"), QStringLiteral("shjine"), 102, report::amountMask())});
+             receivedQuantity(85), receivedAmount(102)});
 }
 
 Tbb_cgshtotal_cl_w::Tbb_cgshtotal_cl_w() : ReportForm(QStringLiteral("bb_cgshtotal_cl_w"))
 {
-    tabular(QStringLiteral("采购收货汇总表(按材料)"), 85,
-            {{QStringLiteral("编码"), QStringLiteral("goods_bianma"), 81},
-             {QStringLiteral("品名"), QStringLiteral("goods_name"), 147},
-             {QStringLiteral("型号"), QStringLiteral("xinghao"), 82},
-             {QStringLiteral("规格"), QStringLiteral("goods_guige"), 74},
-             {QStringLiteral("单位"), QStringLiteral("jldanwei"), 45},
-             report::figureColumn(QStringLiteral("数量"), QStringLiteral("shquantity"), 79, report::quantityMask(), false),
-             report::figureColumn(QStringLiteral("金额"), QStringLiteral("shjine"), 84, report::amountMask())});
+    QList<Column> columns;
+    columns << Column{QStringLiteral("编码"), QStringLiteral("goods_bianma"), 81} << goodsColumns(147, 45)
+            << receivedQuantity(79) << receivedAmount(84);
+    tabular(QStringLiteral("采购收货汇总表(按材料)"), 85, columns);
 }
 
 Tbb_cgshtotal_ck_w::Tbb_cgshtotal_ck_w() : ReportForm(QStringLiteral("bb_cgshtotal_ck_w"))
 {
     tabular(QStringLiteral("采购收货汇总表(按仓库)"), 85,
-            {{QStringLiteral("编码"), QStringLiteral("ck_bianma"), 81},
-             {QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 191},
-             report::figureColumn(QStringLiteral("金额"), QStringLiteral("shjine"), 100, report::amountMask())});
+            codeNameAmount(QStringLiteral("ck_bianma"), QStringLiteral("仓库名称"), QStringLiteral("ck_name"),
+                           receivedAmount(100)));
 }
 
 Tbb_cgshtotal_ywy_w::Tbb_cgshtotal_ywy_w() : ReportForm(QStringLiteral("bb_cgshtotal_ywy_w"))
@@ -85,27 +125,19 @@
                               QStringLiteral("caigouyuan"), QStringLiteral("0"))(c);
     };
     tabular(QStringLiteral("采购收货汇总表(按业务员)"), 85,
-            {number, {QStringLiteral("业务员名称"), QStringLiteral("caigouyuan"), 158},
-             report::figureColumn(QStringLiteral("金额"), QStringLiteral("shjine"), 100, report::amountMask())});
+            {number, {QStringLiteral("业务员名称"), QStringLiteral("caigouyuan"), 158}, receivedAmount(100)});
 }
 
 Tbb_cgshtotal_clandgys_w::Tbb_cgshtotal_clandgys_w() : ReportForm(QStringLiteral("bb_cgshtotal_clandgys_w"))
 {
-    tabular(QStringLiteral("采购收货汇总表(按供应商+材料)"), 85,
-            {{QStringLiteral("品名"), QStringLiteral("goods_name"), 144},
-             {QStringLiteral("型号"), QStringLiteral("xinghao"), 82},
-             {QStringLiteral("规格"), QStringLiteral("goods_guige"), 74},
-             {QStringLiteral("单位"), QStringLiteral("jldanwei"), 38},
-             report::figureColumn(QStringLiteral("数量"), QStringLiteral("shquantity"), 64, report::quantityMask(), false),
-             report::figureColumn(QStringLiteral("金额"), QStringLiteral("shjine"), 75, report::amountMask()),
-             {QStringLiteral("供应商"), QStringLiteral("gys_name"), 153}});
+    QList<Column> columns = goodsColumns(144, 38);
+    columns << receivedQuantity(64) << receivedAmount(75) << supplierColumn(153);
+    tabular(QStringLiteral("采购收货汇总表(按供应商+材料)"), 85, columns);
 }
 
 Tbb_cgfenxibiao1_w::Tbb_cgfenxibiao1_w() : ReportForm(QStringLiteral("bb_cgfenxibiao1_w"))
 {
-    // The seven widths size the shared price-analysis columns, which read their quantity from
-    // `shquantity` and their amount from `shjine`.
-    tabular(QStringLiteral("采购统计分析汇总表(按品名)"), 80, report::priceAnalysisColumns({200, 29, 44, 47, 45, 77, 97}, QStringLiteral("shquantity"), QStringLiteral("shjine")));
+    tabular(QStringLiteral("采购统计分析汇总表(按品名)"), 80, receiptPriceAnalysis({200, 29, 44, 47, 45, 77, 97}));
 }
 
 Tbb_cgfenxibiao2_w::Tbb_cgfenxibiao2_w() : ReportForm(QStringLiteral("bb_cgfenxibiao2_w"))
@@ -113,17 +145,16 @@
     // Uses the same builder as the single-report version, but the last two widths shrink from 77
     // and 97 to 66 and 66. This makes room for the appended supplier column:
     // 195+29+44+47+45+66+66+148 comes to 640 in all.
-    QList<Column> columns = report::priceAnalysisColumns({195, 29, 44, 47, 45, 66, 66}, QStringLiteral("shquantity"), QStringLiteral("shjine"));
-    columns << Column{QStringLiteral("供应商"), QStringLiteral("gys_name"), 148};
+    QList<Column> columns = receiptPriceAnalysis({195, 29, 44, 47, 45, 66, 66});
+    columns << supplierColumn(148);
     tabular(QStringLiteral("采购统计分析汇总表(按供应商+品名)"), 80, columns);
 }
 
 Tbb_cgfktotal_gys_w::Tbb_cgfktotal_gys_w() : ReportForm(QStringLiteral("bb_cgfktotal_gys_w"))
 {
     tabular(QStringLiteral("采购付款汇总表(按供应商)"), 85,
-            {{QStringLiteral("编码"), QStringLiteral("gys_bianma"), 81},
-             {QStringLiteral("单位名称"), QStringLiteral("gys_name"), 191},
-             report::figureColumn(QStringLiteral("金额"), QStringLiteral("fkjine"), 100, report::amountMask())});
+            codeNameAmount(QStringLiteral("gys_bianma"), QStringLiteral("单位名称"), QStringLiteral("gys_name"),
+                           paidAmount(100)));
 }
 
 Tbb_cgfktotal_zh_w::Tbb_cgfktotal_zh_w() : ReportForm(QStringLiteral("bb_cgfktotal_zh_w"))
@@ -131,7 +162,7 @@
     tabular(QStringLiteral("采购付款汇总表(按帐户)"), 85,
             {{QStringLiteral("开户行"), QStringLiteral("fkzhu"), 110},
              {QStringLiteral("银行帐号"), QStringLiteral("fkzhao"), 179},
-             report::figureColumn(QStringLiteral("金额"), QStringLiteral("fkjine"), 118, report::amountMask())});
+             paidAmount(118)});
 }
 
 Tbb_cgfkmxb_w::Tbb_cgfkmxb_w() : ReportForm(QStringLiteral("bb_cgfkmxb_w"))
@@ -145,6 +176,5 @@
     tabular(QStringLiteral("采购付款明细表"), 85,
             {{QStringLiteral("日期"), QStringLiteral("fkdate"), 80},
              {QStringLiteral("摘要"), QStringLiteral("fkzhaiyao"), 150},
-             {QStringLiteral("供应商"), QStringLiteral("gys_name"), 180},
-             report::figureColumn(QStringLiteral("金额"), QStringLiteral("fkjine"), 90, report::amountMask()), account});
+             supplierColumn(180), paidAmount(90), account});
 }
